The test server can come up wrong when the port chosen for php is taken by another process before php binds it. The constructor then either accepts whatever answers on that port as its own server, or keeps trying for 30 seconds although php has already ended. With many tests running side by side, both are misleading. A start should succeed only when our own php serves the port, a lost port should lead to a few further tries on other ports, and an ended php should be noticed promptly. What php wrote during failed tries should stay in log().

serve() asks the system for a free port through a QTcpServer, closes that server, and hands the number to php -S. Between probe.close() and the moment php binds, the port belongs to nobody, so another process can take it. Its own comment on the wait loop mentions this case: php may have ended because the port was taken meanwhile. The code accepts that outcome as a failed start and makes no second try.

The more serious part is how success is decided. The loop opens a QTcpSocket to the port, and if the connection is made within 200 ms, the port goes into m_port. A completed connection only proves that some process listens there. If that process is the one that took the port, started() returns true and url() points at a stranger, which may even be the php of another test with another access key.

The loop condition looks as if it guarded against this, because it asks for m_php.state() == QProcess::Running. However, QProcess learns that its child has ended through the event loop or through one of its own waitFor functions. Inside the loop there is neither: socket.waitForConnected() serves only the socket, and QThread::msleep() serves nothing. So state() keeps saying Running after php is gone, and the promise to give up at once does not hold.

Take port 40001 as an example, picked by the probe and then taken by another process that listens on it. Under the present lines php prints that it cannot listen and exits, the socket connects to the other process on the first pass, and m_port becomes 40001. If php ends for some reason and nobody listens on 40001, each connection is refused, the loop sleeps 50 ms and tries again, and the constructor returns only after 30000 ms with m_port still 0.

I need evidence that comes from our own child process and not from the port. php -S gives it: it writes a banner containing "Development Server" once it has bound the port and listens, and it writes an error message when it cannot listen. That output comes through the pipe of m_php, so no other process can produce it. I therefore accept a connection only after the banner has appeared in the output of the current try.

I considered requesting a page with a random name and looking for it in php's request log. It would prove the same thing, but it would add an extra request to a log that tests inspect. I also considered writing a marker file into the served folder, but the constructor that takes a TWrittenFolder is meant to serve that folder as it is. The banner needs neither. The price is a dependency on php's wording, and those two words are the stable part of it.

The connection test stays as the second condition. It costs little, it keeps the rule that m_port is stored only after a successful connection, and it leaves the same trace in php's log as today, namely one successful connection. Trying the socket only after the banner also means that a stranger on the port is normally never contacted.

For the waiting itself I replace the sleep with m_php.waitForReadyRead(50) followed by readAll(). This gives the same pause while php is quiet, returns earlier when output arrives, and makes QProcess notice the end of the child. The state() check directly after it is then meaningful. log() already does the same two steps with a wait of 100 ms, so both can share collectOutput(), which appends to the string it is given.

Reading during the start consumes output that log() would otherwise have returned later, so it has to be kept. I pass m_log to waitUntilServing(), and the banner ends up where log() returns it anyway. The search starts at the length the log had when the try began, so text from an earlier try cannot count for the current one. Searching the accumulated log also handles a banner that arrives in two pieces.

With that in place, a lost port can be handled by starting php again on a newly picked one. I allow five starts in all. The same m_php object can be reused, because a new start happens only when its state is NotRunning. If php is still running but has not served within 30000 ms, serve() returns without another try, since a different port would not help; the destructor kills that process as it does now.

I do not try to tell a taken port from other reasons for php to end. That would mean matching a second message, and an installation that is broken for good merely costs five short runs before m_port stays 0. Each try has its own 30 second limit, as the single one has today, but only a php that ends by itself leads to the next try, so in practice the tries do not add up to long waits. A failed waitForStarted() still returns immediately, because a missing program does not appear on another port.

In the first example, the new lines read php's error message into m_log, see that the state is no longer Running, and go round again with, say, port 40002. There the banner appears, the socket connects, and m_port becomes 40002. In the second example the end of php is seen at the next wait of at most 50 ms, so five such failures take moments instead of one failure taking 30 seconds.

For callers, url(), started() and the requests work as before once the server is up. The query builder dialog test prints server.log() to its output, and this becomes more useful: after a failed start the log holds what php wrote in every try. After a start that needed a second try, the log begins with the error message of the first. That is still only text that php wrote, so the meaning of log() does not change.

The existing tests that talk to the scripts already pin down the ordinary path, including the log. The race itself is hard to provoke from outside, because the port is picked and used inside serve(). A useful check would be that log() contains the banner whenever started() is true, and, with a php that exits at once placed first in the search path, that the constructor returns well within 30 seconds with started() false.

@@ -1,7 +1,8 @@
 /*
  * Runs PHP's built-in web server as a child process for tests, and offers a listening port that
  * never answers. One constructor fills a temporary folder with the scripts and a configuration,
- * the other takes a folder as it is, and both hand over to serve(). The port is stored only once a
+ * the other takes a folder as it is, and both hand over to serve(), which tries further ports when
+ * php ends before it serves. The port is stored only once this very php has announced itself and a
  * connection has succeeded, so it stays 0 after any failure, and URLs are valid only after a
  * successful start.
  */
@@ -13,8 +14,57 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
+
+namespace {
+
+// php gets this long to begin, and then again to serve: a machine busy with other tests can take
+// seconds to bring it up.
+constexpr int kStartMs = 30000;
+// Another process can take the picked port before php binds it. Php is then started again on
+// another port, up to this many starts in all.
+constexpr int kPortAttempts = 5;
+
+// Listening without a port number lets the system pick a free one, which is released again on
+// return so that php can bind it.
+quint16 pickFreePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// Waits up to `waitMs` for output and appends all there is to `log`, as readAll() consumes it.
+// The wait also lets QProcess notice that php has ended, which it cannot without an event loop.
+void collectOutput(QProcess &php, QString &log, int waitMs)
+{
+    php.waitForReadyRead(waitMs);
+    log += QString::fromUtf8(php.readAll());
+}
+
+// Whether `php` came to serve `port`; false as soon as it has ended, or when the time is up.
+bool waitUntilServing(QProcess &php, quint16 port, QString &log)
+{
+    const auto logStart = log.size();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStartMs) {
+        collectOutput(php, log, 50);
+        if (php.state() != QProcess::Running)
+            return false;
+        // php writes its banner once it listens. A connection alone would prove nothing: it could
+        // be to another process that took the port.
+        if (log.indexOf(QLatin1String("Development Server"), logStart) < 0)
+            continue;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TScriptServer::TScriptServer(const QString &allowedHosts, qint64 maxReplyBytes)
     : m_key(QUuid::createUuid().toString(QUuid::Id128))
@@ -50,34 +100,23 @@
 
 void TScriptServer::serve(const QString &folder)
 {
-    // Listening without a port number lets the system pick a free one, which is released again so
-    // that php can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // log() reads standard output only, so error output, where php -S writes its request log, has
-    // to be merged into it.
+    // Only standard output is read, so error output, where php -S writes its banner and its
+    // request log, has to be merged into it.
     m_php.setProcessChannelMode(QProcess::MergedChannels);
-    m_php.start(QStringLiteral("php"),
-                {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
-                 QStringLiteral("-t"), folder});
-    if (!m_php.waitForStarted(30000))
-        return;
-    // A machine busy with other tests can take seconds to bring php up: it is given 30 s, and
-    // given up at once when it has ended (the port taken meanwhile, say).
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000 && m_php.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200)) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const quint16 port = pickFreePort();
+        m_php.start(QStringLiteral("php"),
+                    {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
+                     QStringLiteral("-t"), folder});
+        if (!m_php.waitForStarted(kStartMs))
+            return;
+        if (waitUntilServing(m_php, port, m_log)) {
             m_port = port;
             return;
         }
-        // A refused connection returns at once; the pause keeps the loop from spinning until php
-        // listens.
-        QThread::msleep(50);
+        // A php that still runs had its time; another port would not help it.
+        if (m_php.state() != QProcess::NotRunning)
+            return;
     }
 }
 
@@ -96,9 +135,8 @@
 
 QString TScriptServer::log()
 {
-    m_php.waitForReadyRead(100);
-    // readAll() consumes the output, so it is appended here and each call returns the whole log.
-    m_log += QString::fromUtf8(m_php.readAll());
+    // m_log already holds what php wrote while it was started, so each call returns the whole log.
+    collectOutput(m_php, m_log, 100);
     return m_log;
 }
 
